The find-next tests only ever search a list that stays still and is always readable. Nothing checks that a search goes on from the last match when the list is sorted or reloaded between two calls, or that a pass still ends at the row it began from. It is also unchecked that a list without row keys goes on by position, that the Find card comes back once when a pass ends, and that a database failure is not reported as an empty list or a missing pattern. Please cover these cases, because a mistake there skips or repeats rows, or misinforms the user.

The tests drive SearchNext through FakeList, which implements the pure virtual functions of SearchTarget and nothing else. SearchTarget also has virtual functions with default bodies, among them KeyAt, RowOfKey, ReadFailures, ReadFailure and ShowFindCard. FakeList inherits those defaults: every key is an empty text, no read ever fails, and the request to show the Find card again does nothing. The contract of SearchNext depends on these functions, so part of what it promises is not exercised here.

The most valuable promise concerns keys. The contract says that the position left after a match, and the row where the pass began, follow the keys of their rows. A window sorts or reloads its list while the user is between two calls, so this is an ordinary situation. A target that returns empty keys goes on from the bare position instead, and that is the only way FakeList can behave today.

Take a list of five rows where rows 3 and 5 match "иван", and a pass that starts at row 1. The first call selects row 3 and leaves the position at 4. Now the list is sorted, so the matches stand in rows 2 and 3. With the present FakeList the second call starts at row 4, meets no match in rows 4 and 5, comes round to row 1 and answers "Поиск завершен.". The second match is never offered.

With a FakeList that supplies keys, the same second call should locate the last match at its new row 2 and go on from row 3, which it selects. The third call then finds nothing in the rest of the pass and answers "Поиск завершен.". I want both outcomes pinned: the one with keys, and the one where a list without keys goes on from the position, because the contract states both.

A reload that adds a row above the match shows the opposite mistake. Suppose that the match is in row 2 and the position is 3, and one row appears above the match. The match is now in row 3, so a search by position would select the same record twice. With keys the search has to go on from row 4, and in my example it reaches the other match in row 5. Sorting can lose a match and reloading can repeat one, so I want a test for each.

The start row needs its own case, since a correct last match does not prove a correct end of the pass. I start at row 3 of five rows, with matches in rows 1 and 4, and the first call selects row 4. Then two rows are added at the top. The starting record is now in row 5, the last match in row 6, and the match that is still to be found in row 3. The second call must go round and select row 3.

If the start row stayed at the number 3, the pass would probably stop before it reached that match. If the last match did not follow its key, the search would go on from row 5 and select row 6 again. So the one expected value tells both errors apart from the right behaviour. In this test and the two before it I leave rows without a match around the turning points, so that the expectations do not depend on details that the contract leaves open.

For the keys I use the text of the cell. The lists in the tests that need keys hold distinct texts, so a separate vector of identifiers, reordered in step with the rows, would only add a way to get the test data wrong. The condition must be written down at the class, because two equal texts would make RowOfKey answer with the first of them. Keys have to be off by default, so that the present tests go on using a list without keys.

KeyAt should answer with an empty text for a row outside the list. The search may ask about a position just past the last row, and indexing the vector there would be undefined behaviour in the fake itself. RowOfKey answers 0 when no row has the key, as SearchTarget describes it.

The Find card is simpler. ShowFindCard is meant to be called once a pass has ended, so a counter in FakeList is enough. In the forward test the counter should be 0 after both matches and 1 after the end message. The pattern cases end both with and without a match, so one check in their loop covers the two end texts. The backward pass and the passes through all groups deserve the same check, because changing groups or wrapping must not bring the card up more than once.

I make no such check for an empty list. The contract ties the card to the end of a pass, and whether a refused search counts as a pass is not something that I can derive from it.

Failures come in two forms. In the first, the list is empty because the database failed while it was read. The contract says that such a list is not called empty, so the test must reject "Справочник пуст! Поиск невозможен.". I do not know the wording of the message that replaces it, so I check only that this false statement is absent and that no row is selected. Guessing the text would make the test fail for the wrong reason.

In the second form a row fails while the call is reading it. Cell in FakeList can count a failure and return an empty text for one chosen row. With three rows and the only match in the failing row 2, a search that ignored failures would read all three and claim "Поиск завершен. Образец не найден". That claim would be untrue, because the matching row was never read. The test also checks that the failure count has risen, so that it cannot pass without touching the failing row.

One alternative is a second fake class derived from FakeList for each behaviour. That would keep FakeList smaller, but the Find card checks belong in tests that already use FakeList, and the remaining additions are a few members whose defaults change nothing. I therefore prefer one fake with switches. I also leave the long-list dialog out, since it concerns cancelling long work and not where a search goes on or what it reports.

@@ -1,4 +1,5 @@
 // Find-next over a list: one pass from the start row round to it again, one match per call.
+// The pass follows its rows by key when the list is sorted or read again between two calls.
 #include "refbook/reference_search.h"
 
 #include "platform/ui/dialogs.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// A list in groups: the group chosen shows its rows; cells of column 1.
+// A list in groups: the group chosen shows its rows; cells of column 1. Where `keyed` is set a
+// row's key is its text, so the rows of such a list must differ.
 class FakeList : public SearchTarget {
 public:
     std::vector<std::vector<QString>> groups;
     int group = 0;
     int selected = 0;  // 0 = none
     std::vector<int> chosenGroups;
+    bool keyed = false;
+    int failingRow = 0;        // the row whose reading fails, 0 = none
+    mutable int failures = 0;  // the database's failures so far
+    int findCards = 0;         // how often the Find card was shown again
 
     int Count() const override { return int(groups[size_t(group)].size()); }
-    QString Cell(int row, int column) const override { return column == 1 ? groups[size_t(group)][size_t(row - 1)] : QString(); }
+    QString Cell(int row, int column) const override
+    {
+        if (row == failingRow) {
+            ++failures;
+            return {};
+        }
+        return column == 1 ? groups[size_t(group)][size_t(row - 1)] : QString();
+    }
     void DeselectAll() override { selected = 0; }
     void ShowMatch(int row) override { selected = row; }
     int GroupCount() const override { return int(groups.size()); }
@@ -37,6 +50,21 @@
             app::SearchPosition = 1;
         }
     }
+    void ShowFindCard() override { ++findCards; }
+    int ReadFailures() const override { return failures; }
+    QString ReadFailure() const override { return failures ? QString("Ошибка чтения") : QString(); }
+    QString KeyAt(int row) const override
+    {
+        return keyed && row >= 1 && row <= Count() ? Cell(row, 1) : QString();
+    }
+    int RowOfKey(const QString& key) override
+    {
+        for (int row = 1; keyed && row <= Count(); ++row) {
+            if (Cell(row, 1) == key)
+                return row;
+        }
+        return 0;
+    }
 };
 
 class SearchTest : public ::testing::Test {
@@ -74,8 +102,10 @@
     FakeList l = OneList({"Петров", "Иванов", "Сидоров", "Иванова", "Смирнов"});
     EXPECT_EQ(Next(l, "иван"), std::make_pair(2, QString()));
     EXPECT_EQ(Next(l, "иван"), std::make_pair(4, QString()));
+    EXPECT_EQ(l.findCards, 0);
     EXPECT_EQ(Next(l, "иван"), std::make_pair(0, QString("Поиск завершен.")));
     EXPECT_EQ(ui::Dialogs::LastShown()->icon, ui::Icon::Information);
+    EXPECT_EQ(l.findCards, 1);  // the Find card again, now that the pass has ended
     EXPECT_EQ(app::SearchPosition, 1);
     EXPECT_EQ(app::SearchMatchCount, 0);
     EXPECT_FALSE(app::SearchWrapped);
@@ -108,6 +138,7 @@
         for (int row : c.rows)
             EXPECT_EQ(Next(l, c.text, 4, 0, 0, c.zel), std::make_pair(row, QString()));
         EXPECT_EQ(Next(l, c.text, 4, 0, 0, c.zel).second, c.end);
+        EXPECT_EQ(l.findCards, 1);
     }
 }
 
@@ -135,6 +166,50 @@
     EXPECT_EQ(Next(l, "иван", 4, 1), std::make_pair(1, QString()));
     EXPECT_EQ(Next(l, "иван", 4, 1), std::make_pair(5, QString()));
     EXPECT_EQ(Next(l, "иван", 4, 1), std::make_pair(0, QString("Поиск завершен.")));
+    EXPECT_EQ(l.findCards, 1);
+}
+
+TEST_F(SearchTest, SortedListGoesOnAfterTheLastMatch)
+{
+    FakeList l = OneList({"Абрамов", "Петров", "Иванов", "Сидоров", "Иванова"});
+    l.keyed = true;
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(3, QString()));
+    // Sorted: the last match stands in row 2 now, the next one right after it.
+    l.groups[0] = {"Абрамов", "Иванов", "Иванова", "Петров", "Сидоров"};
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(3, QString()));
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(0, QString("Поиск завершен.")));
+}
+
+TEST_F(SearchTest, SortedListWithoutKeysGoesOnFromThePosition)
+{
+    FakeList l = OneList({"Абрамов", "Петров", "Иванов", "Сидоров", "Иванова"});
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(3, QString()));
+    // Rows 4 and 5 hold no match any more, and nothing tells where the last one went.
+    l.groups[0] = {"Абрамов", "Иванов", "Иванова", "Петров", "Сидоров"};
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(0, QString("Поиск завершен.")));
+}
+
+TEST_F(SearchTest, RowAddedAboveTheMatchDoesNotRepeatIt)
+{
+    FakeList l = OneList({"Абрамов", "Иванов", "Петров", "Иванова", "Сидоров"});
+    l.keyed = true;
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(2, QString()));
+    // Read again with a new row 2: the last match moved to row 3, where the position pointed.
+    l.groups[0] = {"Абрамов", "Алексеев", "Иванов", "Петров", "Иванова", "Сидоров"};
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(5, QString()));
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(0, QString("Поиск завершен.")));
+}
+
+TEST_F(SearchTest, PassEndsAtItsStartRowWhereverThatStands)
+{
+    FakeList l = OneList({"Иванов", "Петров", "Сидоров", "Иванова", "Смирнов"});
+    l.keyed = true;
+    Start(3);
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(4, QString()));
+    // Two rows more at the top: the pass began at what is row 5 now, so row 3 is still to come.
+    l.groups[0] = {"Абрамов", "Алексеев", "Иванов", "Петров", "Сидоров", "Иванова", "Смирнов"};
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(3, QString()));
+    EXPECT_EQ(Next(l, "иван"), std::make_pair(0, QString("Поиск завершен.")));
 }
 
 TEST_F(SearchTest, AllGroupsPassSwitchesGroupsSkippingEmptyOnes)
@@ -152,6 +227,7 @@
     EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}, {0, 1}}));
     EXPECT_EQ(Next(l, "иван", 3, 0, 1), std::make_pair(0, QString("Поиск завершен.")));
     EXPECT_EQ(l.group, 2);  // back in the group where the pass began
+    EXPECT_EQ(l.findCards, 1);
     // The empty group was passed over without stopping there.
     EXPECT_EQ(l.chosenGroups, (std::vector<int>{3, 4, 0, 1, 2}));
 }
@@ -162,6 +238,7 @@
     l.groups = {{"Петров"}, {"Сидоров", "Смирнов"}};
     EXPECT_EQ(Next(l, "иван", 0, 0, 1), std::make_pair(0, QString("Поиск завершен. Образец не найден")));
     EXPECT_EQ(l.group, 0);
+    EXPECT_EQ(l.findCards, 1);
 }
 
 TEST_F(SearchTest, GroupedBookWithoutGroupsIsEmpty)
@@ -178,4 +255,23 @@
     EXPECT_EQ(Next(l, "иван", 3, 0, 1), std::make_pair(0, QString("Поиск завершен.")));
 }
 
+TEST_F(SearchTest, ListTheDatabaseFailedIsNotCalledEmpty)
+{
+    FakeList l = OneList({});
+    l.failures = 1;
+    const auto r = Next(l, "иван");
+    EXPECT_EQ(r.first, 0);
+    EXPECT_NE(r.second, QString("Справочник пуст! Поиск невозможен."));
+}
+
+TEST_F(SearchTest, FailureDuringTheCallIsNotCalledNotFound)
+{
+    FakeList l = OneList({"Петров", "Иванов", "Сидоров"});
+    l.failingRow = 2;  // the only match, never read
+    const auto r = Next(l, "иван");
+    EXPECT_GT(l.failures, 0);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_NE(r.second, QString("Поиск завершен. Образец не найден"));
+}
+
 }  // namespace
